When files are added to, deleted from or renamed within the folder, the bottom gallery strip keeps its scroll number but not its picture. A tile appearing or disappearing left of the view pushes everything on screen sideways, so the thumbnails the user is looking at jump. In the one-row strip, the tile that holds the view still when widths change should also stay in place when tiles come, go or move before it. contentX will therefore change in such cases. A strip standing at its very start should stay at the start. The full gallery keeps its present scrolling.

At present rowsInserted, rowsRemoved and rowsMoved all lead to onRowsChanged(), which takes no arguments. It therefore knows that the rows are different, but not which ones or how many. It releases the tiles, marks the widths dirty, resets the wanted range and polishes. m_contentX is left as it is, as the comment there says: the position is kept and limited at the next layout.

Keeping the number is not the same as keeping the view. m_contentX is a distance from the start of the content, so anything that changes the content to the left of the view changes what that distance points at. In a one-row strip, one new file before the view moves every later tile right by the width of the new cell, and one deletion moves them left.

The list already has the idea it needs. anchorIndex() names the tile that should hold still when widths change: the current one if part of its cell is on screen, otherwise the first tile at the left edge. updatePolish() stores its column in m_anchorColumn, and the comment there says that onDataChanged() uses it. The row signals simply do not take part in this.

Take a strip of 100-wide cells at contentX 1000, with an anchor in column 9 whose cell starts at 904. On screen that cell begins at -96. Now a file arrives at row 2 with a cell 120 wide. Under the present lines contentX stays 1000, the anchor's cell moves to 1024 and it begins at 24 on screen, so the whole strip has jumped by 120. With the new lines contentX becomes 1120 and the cell still begins at -96, while m_anchorColumn becomes 10.

Deletion is the mirror case. If row 2 is 80 wide and goes away, the anchor's cell starts at 824. Today it would show at -176; with the shift contentX becomes 920, the cell stays at -96, and the anchor column becomes 8.

To shift by the right amount I need the widths of exactly the cells that come or go. For a deletion, the width is only available from the layout as it was before the change. GalleryLayout offers insert(), remove() and cellWidthAt(), so I can carry out the same edit on the layout and read the width on the way. That also means the widths stay valid after such an edit, and the strip does not need a full recomputation because of it.

The alternative is to leave the widths dirty and only correct m_contentX from the old layout. That works for one signal but fails for a burst: after the first edit the layout no longer matches the model's rows, so the second edit would read the width of the wrong tile. Several files deleted together probably arrive as several signals before the next polish. Updating layout and anchor at each signal keeps them in step throughout the burst.

I also do not want to call anchorIndex() at the moment of the signal. It looks at m_currentIndex, and whether the owner has already renumbered the current tile by then is something I cannot take for granted. The stored m_anchorColumn refers to the last finished layout and is moved along with each edit, so it keeps meaning the same tile. In a one-row layout a column and a row are the same number, which makes this direct.

With several rows that is no longer true. One insertion pushes tiles from the bottom of one column to the top of the next, so no single horizontal shift keeps the tiles where they were, and repeated small corrections would drift. The vertical orientation therefore still marks the widths dirty and keeps its contentX, as today. The same path serves when the widths are already dirty or when the layout's count does not agree with the model's, since then the layout cannot be edited row by row.

The start of the strip needs its own rule. At contentX 0 a strict anchor would scroll a new first file out of view to the left as it appears, which hides exactly what has just changed. So the shift is applied only when m_contentX is above 0, and the result is never below 0. The upper limit needs nothing new, because updatePolish() clamps the position against the content width and emits contentXChanged() if it differs from what was last reported.

If the anchor itself is deleted, the following tile takes over its row number and its left edge, so no shift is needed. If the deleted anchor was the last tile, the anchor falls back to the new last one, or to -1 in an empty strip. A value of -1 also has to be harmless beforehand: no row compares as being at or before it, so nothing shifts after a reset.

A move is a removal followed by an insertion. Qt gives the destination as the row before which the block goes, counted before the move, so a block moving towards the end lands at that number minus its length. The two shifts are summed before they are applied. Otherwise a move between two places left of the anchor could be cut to 0 by the removal and lose its position, although the net shift is zero when the widths are equal.

onRowsChanged() keeps its signature and its remaining work: tiles are still keyed by row, so they still go to the pool, and the wanted range is still reset. Only the decision about dirty widths moves to the signal handlers, which know what happened. The comments about who writes m_contentX and who reads the anchor have to name the row changes too. Callers of contentX will notice that it can now change when files come or go.

Tests should use a horizontal list with a scroll position well inside the content and compare itemRect() of the anchored file before and after an insertion, a deletion and a move to its left. They should also cover an edit to its right, which leaves contentX alone, an insertion at contentX 0, several edits before one polish, and the deletion of the anchor itself. A check that contentWidth after such edits equals that of a freshly filled list would pin down that the layout is edited correctly.

@@ -4,8 +4,9 @@
  * updatePolish() then brings the layout up to date, limits the scroll position, places the tiles
  * and asks the loader for their pictures, in that order. Tiles leaving the range go to a pool and
  * are rewritten for other rows. The scroll position m_contentX is in layout units and is shared by
- * layout, scrolling and hit geometry. Presses and menu requests come back from the tiles and are
- * resolved to a file through the model.
+ * layout, scrolling and hit geometry. In the one-row strip it follows rows that come, go or move
+ * left of the anchor tile, so that the tiles on screen hold still while the folder changes. Presses
+ * and menu requests come back from the tiles and are resolved to a file through the model.
  */
 #include "ui/Gallery/GalleryListBox.h"
 
@@ -35,6 +36,34 @@
 constexpr double kWheelStep = 64;
 // Tile views kept for reuse beyond those on screen.
 constexpr int kPoolLimit = 64;
+
+// The two functions below edit a layout of one row, where a tile's column is its index. Both keep
+// `anchor` on the tile it stood for and return how far that tile's cell has moved in the content.
+
+// Puts a cell in front of the one at `row`. At the anchor's own index the new cell comes before the
+// anchor and moves it as well. An anchor of -1 is before every row and stays as it is.
+double insertStripCell(core::GalleryLayout& layout, int row, double width, int& anchor)
+{
+    layout.insert(row, width);
+    if (row > anchor)
+        return 0;
+    ++anchor;
+    // Read back from the layout, which may store the width less precisely than it was given.
+    return layout.cellWidthAt(row);
+}
+
+// Takes the cell at `row` out. When that is the anchor, the next tile takes over its index and its
+// left edge, so nothing has moved; behind the last tile the anchor falls back to the new last one.
+double removeStripCell(core::GalleryLayout& layout, int row, int& anchor)
+{
+    const double width = layout.cellWidthAt(row);
+    const bool beforeAnchor = row < anchor;
+    layout.remove(row);
+    if (beforeAnchor)
+        --anchor;
+    anchor = std::min(anchor, layout.count() - 1);
+    return beforeAnchor ? -width : 0.0;
+}
 
 } // namespace
 
@@ -266,9 +295,59 @@
     if (!m_model)
         return;
     connect(m_model, &QAbstractItemModel::modelReset, this, &GalleryListBox::onModelReset);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &GalleryListBox::onRowsChanged);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &GalleryListBox::onRowsChanged);
-    connect(m_model, &QAbstractItemModel::rowsMoved, this, &GalleryListBox::onRowsChanged);
+    const auto insertCells = [this](int first, int last) {
+        double shift = 0;
+        for (int row = first; row <= last; ++row) {
+            const double width = core::GalleryLayout::cellWidth(m_metrics, pictureWidthFor(row));
+            shift += insertStripCell(m_layout, row, width, m_anchorColumn);
+        }
+        return shift;
+    };
+    const auto removeCells = [this](int first, int last) {
+        double shift = 0;
+        // From the back, so that the rows still to be removed keep their indexes.
+        for (int row = last; row >= first; --row)
+            shift += removeStripCell(m_layout, row, m_anchorColumn);
+        return shift;
+    };
+    // `edit` repeats on the layout what the model did to its rows and returns the anchor's shift;
+    // `added` is by how many rows the model has grown.
+    const auto rowsEdited = [this](int added, auto edit) {
+        // Just a one-row layout that matches the rows from before the change can be edited in place.
+        // With several rows the tiles wrap into other columns, and no one shift would hold them.
+        if (m_orientation == Qt::Horizontal && !m_widthsDirty && m_layout.count() + added == count()) {
+            const double shift = edit();
+            // A strip at its start stays there, so that files arriving in front are seen. Written
+            // without a signal; updatePolish() limits the position and reports the change.
+            if (m_contentX > 0)
+                m_contentX = std::max(0.0, m_contentX + shift);
+        } else {
+            m_widthsDirty = true;
+        }
+        onRowsChanged();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+        [insertCells, rowsEdited](const QModelIndex&, int first, int last) {
+            rowsEdited(last - first + 1, [&] { return insertCells(first, last); });
+        });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+        [removeCells, rowsEdited](const QModelIndex&, int first, int last) {
+            rowsEdited(first - last - 1, [&] { return removeCells(first, last); });
+        });
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+        [insertCells, removeCells, rowsEdited](
+            const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            // `before` counts the rows as they were before the move: rows 2 and 3 moved before row 6
+            // stand at 4 and 5 afterwards.
+            const int moved = last - first + 1;
+            const int target = before > last ? before - moved : before;
+            // Both shifts are added up first, so that a move left of the anchor is not cut off at
+            // the start of the content halfway through.
+            rowsEdited(0, [&] {
+                const double removed = removeCells(first, last);
+                return removed + insertCells(target, target + moved - 1);
+            });
+        });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &GalleryListBox::onDataChanged);
     // Rows already in the model sent their signals before the connection existed, so they are
     // taken in as if the model had just been reset.
@@ -297,7 +376,8 @@
     // Written without a signal; updatePolish() compares it with m_emittedContentX and reports the
     // change.
     m_contentX = 0;
-    // Without an anchor, width changes arriving before the next layout cannot shift the view.
+    // Without an anchor, width and row changes arriving before the next layout cannot shift the
+    // view.
     m_anchorColumn = -1;
     m_widthsDirty = true;
     m_wantedRange = { 0, -1 };
@@ -308,9 +388,10 @@
 void GalleryListBox::onRowsChanged()
 {
     // Tiles are keyed by row, and the rows may now mean other files, so no tile can stay where it
-    // is. The scroll position is kept and limited at the next layout.
+    // is. The handlers in attachModel() have already brought the layout and the scroll position in
+    // line with the new rows, or marked the widths dirty; the position is limited at the next
+    // layout.
     releaseAll();
-    m_widthsDirty = true;
     m_wantedRange = { 0, -1 };
     polish();
     Q_EMIT countChanged();
@@ -406,9 +487,9 @@
     return std::max(0.0, (height() - block) / 2);
 }
 
-// The tile that should hold still when widths change: the current one if any part of its cell is
-// on screen, else the first tile of the column at the left edge. With 3 rows, column 7 gives index
-// 21.
+// The tile that should hold still when widths change or, in the one-row strip, when rows come and
+// go: the current one if any part of its cell is on screen, else the first tile of the column at
+// the left edge. With 3 rows, column 7 gives index 21.
 int GalleryListBox::anchorIndex()
 {
     if (m_currentIndex >= 0 && m_currentIndex < m_layout.count()) {
@@ -558,8 +639,9 @@
 void GalleryListBox::updatePolish()
 {
     ensureLayout();
-    // Repeated here because onDataChanged() and onModelReset() write m_contentX directly, and
-    // because content or list may have changed size since the last scroll.
+    // Repeated here because onDataChanged(), onModelReset() and the row handlers in attachModel()
+    // write m_contentX directly, and because content or list may have changed size since the last
+    // scroll.
     m_contentX = std::clamp(m_contentX, 0.0, std::max(0.0, contentWidth() - width()));
     if (m_contentX != m_emittedContentX) {
         m_emittedContentX = m_contentX;
@@ -574,7 +656,9 @@
     m_content->setPosition(QPointF(-std::round(m_contentX), 0));
     realize();
     requestThumbnails();
-    // Kept for onDataChanged(), which needs the anchor as it was in the last finished layout.
+    // Kept for onDataChanged() and the row handlers in attachModel(), which need the anchor as it
+    // was in the last finished layout. The row handlers move it along with its tile until the next
+    // one.
     const int anchor = anchorIndex();
     m_anchorColumn = anchor < 0 ? -1 : m_layout.columnOf(anchor);
 }
